RecordTable repeats the same steps around reading its list again. The search for a row by its key is written three times, the hiding of invisible grid columns twice, and the error message for a failed reread four times. The rule for putting typed values back over the stored row is buried in the middle of rereadKeepingTyped. A change to any of these rules can easily miss a copy. Each rule should be stated once, and the merge should be readable by itself. Behaviour must stay as it is: the row selected, the values shown, the messages and the return values.

Reading the list again is the step on which most of RecordTable depends. After the rows are replaced, the code has to find a record again, make the grid's columns match the model and tell the user when the read fails. Each of these steps is currently written out wherever it is needed, so the same rule exists in several copies.

The clearest case is the search by key. onCurrentRow, read and rereadKeepingTyped each loop over the model, compare m_model->value(..., m_key).toString() with the text of the wanted key and remember the index. None of the loops stops at a match, so the last matching row wins. Only read has a comment that says so; in the other two places a reader has to work it out from the missing break.

The loops are not quite identical, and this is the detail I must not lose. onCurrentRow and read carry a !isNull() test in the loop condition, so a null key finds nothing. rereadKeepingTyped tests !asNew instead and has no null test. There, a null key with asNew false is compared as empty text and can match a row whose key is also empty.

I therefore want a file-local rowOfKey that only does the comparison, while each caller keeps its own condition for not searching. The two null tests become target.isNull() ? -1 : ... and key.isNull() ? -1 : ..., and the third caller keeps asNew ? -1 : .... Putting the null test inside the function would look tidier, but it would change what rereadKeepingTyped does with a null key: it would append a new row where it may now find an existing one. A refactor should not decide that in passing.

Since the last match wins, the function can walk from the last row down and return at the first match. Take rows with keys 7, 9 and 7 and the wanted key 7. The present loops set the result to 0, pass over row 1 and end with 2. The new function starts at row 2, matches and returns 2. For key 8, both give -1. In read, that -1 still leads to the fallback row, and in onCurrentRow it still leads to the row number the user moved to.

Column visibility is the second repeated rule. attachGrid and read both call setColumnHidden with the negated visible flag of each column. In attachGrid the call shares a loop with the column widths, so moving it out means that all columns are hidden or shown first and the widths are set afterwards. For any single column the order stays the same, visibility before width, so the grid ends up in the same state.

The third repetition is the message. rereadKeepingTyped, doPost, doDelete and reread each call read and pass the error text to m_ctx.prompter.error when it fails. What they do next differs: rereadKeepingTyped returns early, doPost returns true regardless, doDelete returns whether rows were affected, and reread returns false. A small function that shows the error and returns whether the read succeeded fits all four, because a caller may use or ignore the returned value.

The obvious alternative is to let read show the error itself. I reject it because read hands its db::Result back, and reload, which the sub-tab code calls, returns a db::Result that this code tests for failure itself. If read also showed a message, a failed reload could probably produce two. The reporting therefore stays outside read.

The merge in rereadKeepingTyped is not duplicated, but it is the hardest part of that function to follow. It goes through m_editable with two nested if statements, the inner one having three alternatives, and its worked example sits in a comment after the loop. It needs only the rows' column lookup, the editable names, the stored values, the typed values and the values read before, so it can be a plain function that returns the merged row.

The asNew flag does not need to enter that function. The present condition copies a typed value when asNew is set, when before is empty, or when the typed value differs from the one read. If the caller passes an empty list of earlier values for a new record, the second alternative covers the first. The caller has to choose that argument after a missing record has turned asNew to true, and the call does come after that branch.

An example shows both paths. Suppose Name was read as "A", typed as "B" and is now stored as "C", while City was read and left as "X" and is now stored as "Y". For a record that still exists, the present code produces "B" and "Y", because only Name differs from what was read. The new function compares the same pairs with db::sameValue and also returns "B" and "Y". If the record is gone, both copy every editable value and give "B" and "X".

The bounds also carry over. A column that rows.indexOf does not find, or whose index lies beyond the typed values, is still skipped. This matters when there is no pending row and the typed values are empty: nothing is copied, and the row keeps the values it already has. The backup is still taken from the freshly read row before the merged values go in, and restoreRow still runs while m_syncing is raised.

All of this can stay in an anonymous namespace ahead of the RecordTable constructor. Private member functions would need declarations in the class, and none of the four functions needs private state: the model, the key field, the grid and the context can all be passed in. The public interface is untouched, so the pages that use currentRow, currentKey or postPending have nothing to adapt to.

Since no result should change, the existing tests ought to hold as they are, though I still have to run them. If I were to pin anything down further, it would be the points where a copy could have drifted: two rows with the same key text select the later one, a null key falls back to the row number in read, and a conflicting save keeps the typed cell while an untouched cell shows the newly stored value. A failed reread after a successful post should show one error and still report success.

@@ -115,6 +115,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The row whose key field holds this key, or -1. Keys are compared as text. If several rows match,
+// the last one wins. A null key is compared as empty text, so a caller that has no key to look for
+// must not ask.
+int rowOfKey(const RowsModel& model, const QString& keyField, const QVariant& key)
+{
+    const QString text = key.toString();
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        if (model.value(r, keyField).toString() == text)
+            return r;
+    return -1;
+}
+
+// Hides the grid columns that are not marked visible and shows the others.
+void applyVisibility(QTableView* grid, const QList<GridColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        grid->setColumnHidden(c, !columns.at(c).visible);
+}
+
+// Shows the error of a failed read of the list; returns whether the read succeeded.
+bool reportRead(Context& ctx, const db::Result& r)
+{
+    if (!r)
+        ctx.prompter.error(r.error);
+    return r.ok;
+}
+
+// The stored row with the typed values put back. Only the cells the user changed go back: the
+// others show what is stored now. As an example, suppose Name was read as "A", typed as "B" and is
+// now stored as "C": the result holds "B". A column the user left at its read value keeps what is
+// stored now. Without values read before, every typed editable value is copied.
+QVector<QVariant> mergeTyped(const db::Rows& rows, const QStringList& editable, QVector<QVariant> stored,
+                             const QVector<QVariant>& typed, const QVector<QVariant>& before)
+{
+    for (const QString& c : editable) {
+        const int i = rows.indexOf(c);
+        if (i < 0 || i >= typed.size())
+            continue;
+        if (before.isEmpty() || !db::sameValue(typed.at(i), before.value(i)))
+            stored[i] = typed.at(i);
+    }
+    return stored;
+}
+} // namespace
+
 RecordTable::RecordTable(Context& ctx, QObject* parent) : Recordset(parent), m_ctx(ctx), m_model(new EditRowsModel(this))
 {
     // The backup is taken only when a row changes with nothing pending. doEdit and doInsert set
@@ -167,11 +213,10 @@
     if (!qobject_cast<CellDelegate*>(grid->itemDelegate()))
         grid->setItemDelegate(new CellDelegate(grid));
     const QList<GridColumn>& cols = m_model->columns();
-    for (int c = 0; c < cols.size(); ++c) {
-        grid->setColumnHidden(c, !cols.at(c).visible);
+    applyVisibility(grid, cols);
+    for (int c = 0; c < cols.size(); ++c)
         if (cols.at(c).width > 0)
             grid->setColumnWidth(c, cols.at(c).width);
-    }
     // Only row changes are watched, so moving between cells of one row does not post.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -313,10 +358,7 @@
         }
         // Example: the user moves to key 7 at index 3, and after posting key 7 sits at index 4, so
         // the grid lands on 4. A null key, or a key no longer present, falls back to index 3.
-        int found = -1;
-        for (int r = 0; r < m_model->rowCount() && !target.isNull(); ++r)
-            if (m_model->value(r, m_key).toString() == target.toString())
-                found = r;
+        const int found = target.isNull() ? -1 : rowOfKey(*m_model, m_key, target);
         setCurrent(found >= 0 ? found : row);
         return;
     }
@@ -335,17 +377,10 @@
     // that.
     ++m_syncing;
     m_model->setRows(r.rows);
-    if (m_grid) {
-        const QList<GridColumn>& cols = m_model->columns();
-        for (int c = 0; c < cols.size(); ++c)
-            m_grid->setColumnHidden(c, !cols.at(c).visible);
-    }
+    if (m_grid)
+        applyVisibility(m_grid, m_model->columns());
     --m_syncing;
-    int row = -1;
-    // Keys are compared as text. If several rows match, the last one wins.
-    for (int i = 0; i < m_model->rowCount() && !key.isNull(); ++i)
-        if (m_model->value(i, m_key).toString() == key.toString())
-            row = i;
+    int row = key.isNull() ? -1 : rowOfKey(*m_model, m_key, key);
     if (row < 0 && m_model->rowCount() > 0)
         row = fallbackRow < 0 ? 0 : qMin(fallbackRow, m_model->rowCount() - 1);
     setCurrent(row);
@@ -421,14 +456,9 @@
     m_backup.clear();
     setState(RecordState::Browse);
     // A new record has no key to find, so read lands on the old row number.
-    if (const db::Result r = read(asNew ? QVariant() : key, wasRow); !r) {
-        m_ctx.prompter.error(r.error);
-        return;
-    }
-    int row = -1;
-    for (int i = 0; i < m_model->rowCount() && !asNew; ++i)
-        if (m_model->value(i, m_key).toString() == key.toString())
-            row = i;
+    if (!reportRead(m_ctx, read(asNew ? QVariant() : key, wasRow)))
+        return;
+    int row = asNew ? -1 : rowOfKey(*m_model, m_key, key);
     ++m_syncing;
     // A record that is gone is appended as a blank row and treated as new.
     if (row < 0) {
@@ -437,17 +467,9 @@
     } else {
         m_backup = m_model->rowValues(row); // what is stored now: saving again overwrites it knowingly
     }
-    const db::Rows& rows = m_model->rows();
-    QVector<QVariant> values = m_model->rowValues(row);
-    // Only the cells the user changed go back: the others show what is stored now.
-    for (const QString& c : m_editable)
-        if (const int i = rows.indexOf(c); i >= 0 && i < typed.size())
-            if (asNew || before.isEmpty() || !db::sameValue(typed.at(i), before.value(i)))
-                values[i] = typed.at(i);
-    // As an example of the merge, suppose Name was read as "A", typed as "B" and is now stored as
-    // "C": the row shows "B". A column the user left at its read value shows what is stored now.
-    // For a new record, every typed editable value is copied.
-    m_model->restoreRow(row, values);
+    // A new record takes every typed editable value, so it is merged without the values read before.
+    m_model->restoreRow(row, mergeTyped(m_model->rows(), m_editable, m_model->rowValues(row), typed,
+                                        asNew ? QVector<QVariant>() : before));
     --m_syncing;
     m_pending = row;
     // m_modified stays set, so the next post writes the merged row.
@@ -519,8 +541,7 @@
     m_backup.clear();
     setState(RecordState::Browse);
     // A failed reread is reported, but the post still returns true because the write succeeded.
-    if (const db::Result again = read(key, row); !again)
-        m_ctx.prompter.error(again.error);
+    reportRead(m_ctx, read(key, row));
     return true;
 }
 
@@ -556,8 +577,7 @@
     dropPending();
     // The list is read again at the same row number, which lands on the next row or, past the end,
     // on the last row.
-    if (const db::Result again = read({}, row); !again)
-        m_ctx.prompter.error(again.error);
+    reportRead(m_ctx, read({}, row));
     return r.rowsAffected != 0;
 }
 
@@ -578,12 +598,7 @@
     const QVariant key = state() == RecordState::Insert ? QVariant() : currentKey();
     const int row = currentRow();
     dropPending();
-    const db::Result r = read(key, row);
-    if (!r) {
-        m_ctx.prompter.error(r.error);
-        return false;
-    }
-    return true;
+    return reportRead(m_ctx, read(key, row));
 }
 
 } // namespace dz::ui
